GSMCodec's EncodeBlock and DecodeBlock always start at the first byte of their String and run to its last whole unit. A script whose samples follow a header, or whose String carries several runs of frames, has to cut out a piece before coding it. Let both methods take an optional start offset, in samples for EncodeBlock and in bytes for DecodeBlock, and after it an optional number of frames to code. An offset or number that the String cannot satisfy should be the usual wrong-parameters error, with the result untouched. Calls with the String alone must behave as they do today.

EncodeBlock and DecodeBlock each have one record, taking a String and nothing else. Their handlers compute the output size from the full length of the argument, through GsmEncodedSize or GsmDecodedSize, and pass the same pointer and length to the coder. A script therefore cannot say where the block begins or where it ends. The records just above them show that EncodeFrame and DecodeFrame already have a form with an int after the String, so the block methods are the ones that lag behind.

The cost is easy to see with a String of 684 bytes that holds a 44-byte header and 640 bytes of samples. Today EncodeBlock gets size 66, because 684 / 320 is 2, and it codes bytes 0 to 639. The header is coded as if it were 22 samples, and the last 44 bytes of real samples are dropped without an error. The script can avoid this only by copying the samples into another String or by looping over single frames.

I add two forms to each block method: String and offset, and String, offset and number of frames. The offset comes from OffsetArgument, which already reads the second argument when the call has one and gives 0 otherwise. I keep the units of the size rules, samples for encoding and bytes for decoding, so an offset means the same thing to the frame methods and to the block methods. A byte offset for EncodeBlock would allow odd positions that split a sample, and it would make the two encoding methods disagree.

For the bounds I use GsmSamplesFit and GsmFrameFits instead of new comparisons. They state that one whole unit must be available from the offset and that the offset is not negative, which is exactly the least a block needs. With offset 0 this is the same condition as the present one, since a String that holds no whole unit gives a size below 1 today. I also keep the size < 1 test after the size calculation, so whatever the size functions reject is still rejected in one place.

The number of frames goes through a small helper, BlockPart, shared by both directions. It answers the whole rest when the third argument is absent. Otherwise it answers that many units in bytes, or 0 when the number is below 1 or greater than rest / unit. Comparing against the quotient before multiplying keeps the product within the rest. I choose an error over silently shortening the block, because a script that asks for 3 frames and receives 2 would place everything after them wrongly.

With the new forms, the 684-byte String and offset 22 leave a rest of 640 bytes, so the result is 66 bytes coded from the real samples. Adding a number of 1 gives 33 bytes, and a number of 3 is refused because only 2 whole units remain. For decoding, a String of 99 bytes gives 960 bytes today. With offset 33 it gives 640, and with offset 33 and number 1 it gives 320.

Every check runs before the coder is called and before the result is cleared, so a refused call neither changes the result nor advances the coder's memory. That matters because one state carries its memory from frame to frame. The output is still built in a fresh String and moved into the result afterwards, so the argument may still be the result's own variable. The zero fill also stays, so a frame that libgsm refuses remains 320 zero bytes at its place within the decoded part.

Tests should pin that the String-only forms give the same bytes as before, and that coding a String in two consecutive parts through one codec equals coding it at once. They should also cover the edges: for 684 bytes, sample offset 182 is the last that fits and 183 is an error. For 99 bytes of frames, byte offset 66 fits and 67 does not. A negative offset and a number of 0 should both give the wrong-parameters error with the result unchanged. The comment at the top of the source speaks of whole blocks, so I reword it to include parts.

@@ -1,6 +1,6 @@
 // The binding records of GSMCodec: one libgsm state per object, joined to
-// it, coding single frames at an offset or whole blocks. Every failure is
-// reported with the text "GSM" and leaves the result as it was.
+// it, coding single frames at an offset or blocks, whole or in part. Every
+// failure is reported with the text "GSM" and leaves the result as it was.
 #include <string.h>
 
 #include "GSMFrames.h"
@@ -38,6 +38,17 @@
 }
 
 int32_t OffsetArgument(VarRegister* args, int count) { return count > 2 ? args[1].GetVar().GetLongNumb() : 0; }
+
+// The bytes a block method codes out of the rest of its String from the
+// offset on: the whole rest, or as many units (a frame, or the samples of
+// one) as the argument after the offset asks for; 0 when that number is
+// below 1 or more than the rest holds.
+int32_t BlockPart(VarRegister* args, int count, int32_t rest, int32_t unit) {
+  if (count <= 3) return rest;
+  const int32_t units = args[2].GetVar().GetLongNumb();
+  if (units < 1 || units > rest / unit) return 0;
+  return units * unit;
+}
 
 // The result register becomes a zero-filled String of the size; its bytes.
 unsigned char* ZeroResult(VarRegister& result, int32_t size) {
@@ -91,13 +102,17 @@
   if (!coder) return;
   int32_t length = 0;
   const unsigned char* samples = StringBytes(args[0], length);
-  const int32_t size = samples ? mediakit::GsmEncodedSize(length) : 0;
+  // The offset counts samples, two bytes each.
+  const int32_t offset = OffsetArgument(args, count);
+  const bool fits = samples && mediakit::GsmSamplesFit(length, offset);
+  const int32_t part = fits ? BlockPart(args, count, length - 2 * offset, mediakit::kGsmSampleBytes) : 0;
+  const int32_t size = mediakit::GsmEncodedSize(part);
   if (size < 1) return WrongParameters(__LINE__);
   // The frames go into a fresh String, stored only once coded, so the
   // argument stays readable even when it is the result's own variable.
   Variable output(ZV_STRING, size);
   memset(output.GetData(), 0, static_cast<size_t>(size));
-  coder->EncodeBlock(samples, length, reinterpret_cast<unsigned char*>(output.GetData()));
+  coder->EncodeBlock(samples + 2 * offset, part, reinterpret_cast<unsigned char*>(output.GetData()));
   result.GetVar().Clear();
   result.GetVar().Move(output);
 }
@@ -107,11 +122,15 @@
   if (!coder) return;
   int32_t length = 0;
   const unsigned char* frames = StringBytes(args[0], length);
-  const int32_t size = frames ? mediakit::GsmDecodedSize(length) : 0;
+  // The offset counts bytes, so a block may start behind any header.
+  const int32_t offset = OffsetArgument(args, count);
+  const bool fits = frames && mediakit::GsmFrameFits(length, offset);
+  const int32_t part = fits ? BlockPart(args, count, length - offset, mediakit::kGsmFrameBytes) : 0;
+  const int32_t size = mediakit::GsmDecodedSize(part);
   if (size < 1) return WrongParameters(__LINE__);
   Variable output(ZV_STRING, size);
   memset(output.GetData(), 0, static_cast<size_t>(size));
-  coder->DecodeBlock(frames, length, reinterpret_cast<unsigned char*>(output.GetData()));
+  coder->DecodeBlock(frames + offset, part, reinterpret_cast<unsigned char*>(output.GetData()));
   result.GetVar().Clear();
   result.GetVar().Move(output);
 }
@@ -124,7 +143,11 @@
     {DecodeFrame, "GSMCodec::DecodeFrame(refer object String)"},
     {DecodeFrame, "GSMCodec::DecodeFrame(refer object String,int)"},
     {EncodeBlock, "GSMCodec::EncodeBlock(refer object String)"},
+    {EncodeBlock, "GSMCodec::EncodeBlock(refer object String,int)"},
+    {EncodeBlock, "GSMCodec::EncodeBlock(refer object String,int,int)"},
     {DecodeBlock, "GSMCodec::DecodeBlock(refer object String)"},
+    {DecodeBlock, "GSMCodec::DecodeBlock(refer object String,int)"},
+    {DecodeBlock, "GSMCodec::DecodeBlock(refer object String,int,int)"},
 };
 
 }  // namespace
